The tests of the web command cover its options for choosing content only in part. `--from` is run only with a malformed date and `--grade` only with a grade that does not exist, so a build that accepted both options and then ignored them would still pass. `--to` has the opposite gap: it is run only with a good date, never with a malformed one. Please cover a working date range that leaves out an earlier or a later match, a valid grade number, and the refusal of a badly written `--to` date.

The web command takes three options that choose what goes into the site: `--from`, `--to` and `--grade`. The success test runs with `--to` and checks that `wkm1.htm` exists and `wkm2.htm` does not. The refusal table passes `--grade` with 7, which does not exist, and `--from` with `1/1/2019`, which is badly written. So `--from` and `--grade` are exercised only where they fail, and `--to` only where it works.

That leaves a real hole. If the command parsed a good `--from` date, validated it and then dropped it, every present check would still hold, because the one row with `--from` only needs the error message. The same is true of a valid `--grade`. The user would get a site with too many matches in it and a completion message that says all is well, which is a worse failure than a refusal.

The statistics fixture already suits this. It has one match on 10/05/2019 and one on 17/05/2019, so 12/05/2019 separates them. Three ranges are enough. From 01/05/2019 to 31/05/2019 takes in both matches and should give 2 match pages. From 12/05/2019 to 31/05/2019 should give 1, and so should 01/05/2019 to 12/05/2019. If `--from` were ignored, the second range would give 2 pages and the test would fail. If `--to` were ignored, the third would give 2.

I count match pages instead of naming the expected file for each range. The present checks show that the first match gets `wkm1.htm` when only the later one is left out. They do not show whether the second match keeps the number 2 when the first is left out, or moves up to 1. It probably keeps its record number, but that is not what this test is about, and a count gives the same answer either way. The helper `matchPages` therefore goes through the site folder and counts names made of `wkm`, digits and `.htm`. It uses a full `std::regex_match`, so `wkhome.htm` and `wkr41.htm` do not count.

The same helper sharpens the success test. Today that test looks for two particular names, so a stray `wkm3.htm` would go unnoticed. Expecting a count of 1 there states that the first match has its page and that no other match page was written. The existing checks on the individual names stay, because they say which page is meant.

For `--grade`, I pass 1 in each of the three runs. The fixture has a single grade, and the success test already expects `wkr41.htm` because the only grade is chosen. Naming that grade explicitly should therefore lead to the same ladder page, and the new test checks for it in each range. This shows that a valid number is accepted and still produces the page. It cannot show one grade being picked over another, which would need a fixture with two grades, so I make no claim about that.

The refusal of a malformed `--to` belongs in the existing table, next to the `--from` row. The loop then applies its usual checks to it: exit code 1, the message, and a single line of error text. The `--from` message starts with the option and its value, so I expect `--to 1/1/2019: Incorrect Date Format`. The two dates are probably parsed by the same code, but the row is worth having because it would catch one of them losing its check or reporting the wrong option name.

Two details matter for the new test. Each range writes to its own folder under the temporary one, since pages left from an earlier range would spoil the count. The exit code is checked with `ASSERT_EQ` before the folder is read, because `directory_iterator` throws on a folder that was never made and the tool's own error text is far more useful. I stay away from ranges that begin or end exactly on a match date, and from a range with no match in it, because the present checks do not settle what the command does there. The only new dependency is the standard `<regex>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 namespace wickly::test {
@@ -26,6 +27,19 @@
     const std::string path = f.db.folder.file("club.wkd");
     EXPECT_TRUE(saveContainerFile(f.db.app, path));
     return path;
+}
+
+// How many match pages ("wkm", a number, ".htm") the site folder holds.
+int matchPages(const std::string& web)
+{
+    static const std::regex page("wkm[0-9]+\\.htm");
+    int pages = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(web)) {
+        if (std::regex_match(entry.path().filename().string(), page)) {
+            ++pages;
+        }
+    }
+    return pages;
 }
 
 TEST(CliWeb, WritesTheSiteWithProgressAndTheCompletionMessage)
@@ -47,7 +61,36 @@
     EXPECT_TRUE(fileExists(web + "/wkhome.htm"));
     EXPECT_TRUE(fileExists(web + "/wkm1.htm"));
     EXPECT_FALSE(fileExists(web + "/wkm2.htm")); // after --to
+    EXPECT_EQ(matchPages(web), 1);
     EXPECT_TRUE(fileExists(web + "/wkr41.htm")); // the only grade is chosen: the ladder page
+}
+
+TEST(CliWeb, TheDateRangeChoosesTheMatchPagesOfTheGradeGiven)
+{
+    StatsFixture f; // matches on 10/05/2019 and 17/05/2019
+    const std::string db = savedDatabase(f, "wk");
+    TempFolder out;
+    struct Case
+    {
+        const char* folder; // one each, so that no run counts the pages of another
+        const char* from;
+        const char* to;
+        int pages;
+    };
+    const Case cases[] = {
+        {"both", "01/05/2019", "31/05/2019", 2},
+        {"later", "12/05/2019", "31/05/2019", 1},
+        {"earlier", "01/05/2019", "12/05/2019", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string web = out.file(c.folder);
+        const Outcome o = runTool({"web", db, "--out", web, "--from", c.from, "--to", c.to, "--grade", "1"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(o.err.empty());
+        EXPECT_EQ(matchPages(web), c.pages);
+        EXPECT_TRUE(fileExists(web + "/wkr41.htm"));
+    }
 }
 
 TEST(CliWeb, RefusalsAreOneLineAndNonZero)
@@ -70,6 +113,7 @@
         {{"web", db, "--out", out.file("file")}, 1, "cannot be created"},
         {{"web", db, "--out", out.file("b"), "--grade", "7"}, 1, "there is no grade 7"},
         {{"web", db, "--out", out.file("c"), "--from", "1/1/2019"}, 1, "--from 1/1/2019: Incorrect Date Format"},
+        {{"web", db, "--out", out.file("d"), "--to", "1/1/2019"}, 1, "--to 1/1/2019: Incorrect Date Format"},
         {{"web", db + ".missing"}, 1, ".missing"},
         {{"report", db, "42"}, 1, "use \"wickly-cli web DB\""},
     };
